While nucleosome positions are being calculated, the progress dialog shows the same fixed text beside the percentage, however long the run takes. The dialog cannot be cancelled, so with a long sequence the user cannot tell whether to wait or to come back later. Once a run has lasted ten seconds and has made some progress, the dialog should also say roughly how much time is left, in seconds for short waits and in minutes for longer ones. The figure should not flicker between percentage steps. Shorter runs and the closing "Done !!" should look as they do now.

NucleosomeProgressCallback is the poll behind the progress dialog, and it runs every 250 ms. While the counter is below 100 it returns the `text` it was given together with the counter, and after that it returns "Done !!" with 100. The `text` is the copy of m_strProgressText that the lambda captures as `first`, so it cannot change during a run. The percentage is therefore the only thing that tells the user how the run is going, and turning it into a waiting time is left to the user. That matters here because the dialog is modal and has no Cancel.

The poll already has the counter, and the only thing missing is a start time. At a steady pace, the time left is the elapsed time multiplied by `100 - counter` and divided by `counter`. I considered predicting the duration from the sequence length instead, but that would need a speed constant that differs from one machine to the next. Measuring the run itself needs no such constant, and the worker does not have to report anything new.

The estimate should not be recomputed on every poll. The counter moves in whole percents, so between two steps the elapsed time grows while the counter stands still, and the result would creep up and then drop back at the next step. Suppose 5 percent is first seen after 15 s. The estimate is then 15 × 95 / 5 = 285 s, which is shown as 5 min. If the counter is still at 5 after 17.9 s, a fresh calculation gives just over 340 s, which would be shown as 6 min. I therefore remember the elapsed time at which the poll last saw the counter move, and I calculate from that. The figure then changes only when the percentage does.

This means the poll needs state that survives from one call to the next. A small struct, NucleosomePace, holds the start time, the last counter value and the time at which that value was seen. The lambda captures it by value and becomes `mutable`, so each run owns its own pace and nothing has to be reset for the next run. The local variable must not be const, because a by-copy capture of a const object is itself const and the poll could not update it. I create it just before StartNucleosomeWorker so that the measured time covers the whole run. I use steady_clock because a change of the system time must not distort the estimate.

Some polls must keep the plain text. A counter of 0 gives no pace and would divide by zero, so the text stays as it is until the counter is positive. Runs under ten seconds also keep it, because the early percents are a poor basis for an estimate and such a run ends before the figure is of any use. The branch for a closed plot window and the "Done !!" branch return before or without asking for an estimate, so their results do not change.

The figure is rounded, since a pace measured this way does not justify single seconds. Below 90 s it is rounded up to full tens, so a remainder of one second reads 10 s and not 0 s. From 90 s on it is rounded to the nearest minute. The two ranges meet cleanly: 89 s reads 90 s, and 90 s reads 2 min.

As an example, take a run whose counter is first seen at 40 after 18 s. The present poll returns `text` unchanged with 40. The new one calculates 18 × 60 / 40 = 27 s and returns `text` followed by " about 30 s left", again with 40. If the same counter value is seen after 3 s, both versions return the plain `text` with 40.

The multiplication is safe. The elapsed time is probably counted in 64-bit nanoseconds, and multiplied by at most 99 it would overflow only after years. One thing still has to be checked by eye: the dialog's label must have room for the longer text, because the dialog is created with the shorter one.

A test can pin down the short run through the log that ProgressDialog keeps of its texts and percentages. Every entry before the end should carry the plain text, and the last should be "Done !!" with 100. The estimate appears only after ten seconds of real time, so an automated test of it would be slow. I would check that part by hand with a long sequence, looking for a figure that holds still between steps and changes from minutes to seconds near the end.

@@ -1,5 +1,5 @@
 // Analyze > Nucleosome Positions: scored on the plot document's worker thread; the progress dialog's poll runs
-// on the user-interface thread and ends with the plot window it watches.
+// on the user-interface thread, tells the time a long run still needs and ends with the plot window it watches.
 #include "AppState.h"
 #include "ChildFrame.h"
 #include "DocTemplate.h"
@@ -22,17 +22,49 @@
 
 constexpr std::chrono::milliseconds kNucleosomePollPeriod{250};
 constexpr std::size_t kShortestText = 125;
+// A run shows no estimate before this: a short one is over by then, and the first percents say little.
+constexpr std::chrono::seconds kNucleosomeEstimateAfter{10};
+// From this many seconds on the time left is told in minutes.
+constexpr long long kNucleosomeMinutesFrom = 90;
 
-// The poll: the percentage while the counter is below 100, then "Done !!" and 100; a plot window that has
-// gone ends the dialog at once, while its run ends out of sight.
+// How far a run was, and how long after its start, when the poll last saw its percentage move.
+struct NucleosomePace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration reached{0};
+    int counter = 0;
+};
+
+// The time left in round figures: up to full tens of seconds, or to the nearest minute.
+QString NucleosomeTimeLeft(long long seconds) {
+    if (seconds < kNucleosomeMinutesFrom)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// The text of a run that goes on, with the time the rest takes at the pace kept so far once that can be told.
+// The estimate changes only when the percentage moves; between two steps it would creep up with the clock.
+QString NucleosomeRunningText(const QString& text, int counter, NucleosomePace& pace) {
+    const auto elapsed = std::chrono::steady_clock::now() - pace.started;
+    if (counter != pace.counter) {
+        pace.counter = counter;
+        pace.reached = elapsed;
+    }
+    if (counter <= 0 || elapsed < kNucleosomeEstimateAfter)
+        return text;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(pace.reached * (100 - counter) / counter);
+    return text + QStringLiteral(" about %1 left").arg(NucleosomeTimeLeft(left.count()));
+}
+
+// The poll: the running text and the percentage while the counter is below 100, then "Done !!" and 100; a plot
+// window that has gone ends the dialog at once, while its run ends out of sight.
 fw::ProgressState NucleosomeProgressCallback(const QPointer<QWidget>& frame,
                                              const std::shared_ptr<const std::atomic<int>>& progress,
-                                             const QString& text) {
+                                             const QString& text, NucleosomePace& pace) {
     if (!frame || !progress)
         return {text, 100, true};
     const int counter = progress->load();
     if (counter < 100)
-        return {text, counter, false};
+        return {NucleosomeRunningText(text, counter, pace), counter, false};
     return {QStringLiteral("Done !!"), 100, true};
 }
 
@@ -71,11 +103,14 @@
     QPointer<QWidget> frame;
     if (!plot->GetViews().empty())
         frame = plot->GetViews().front()->GetParentFrame();
+    NucleosomePace pace; // its clock starts with the run; the poll keeps a copy of its own
     plot->StartNucleosomeWorker();
     // The counter is the run's own: it outlives the window when the window is closed during the run.
     const std::shared_ptr<const std::atomic<int>> progress = plot->RunProgress();
     const QString first = m_strProgressText;
     fw::ProgressDialog waiting(window(), first, kNucleosomePollPeriod,
-                               [frame, progress, first] { return NucleosomeProgressCallback(frame, progress, first); });
+                               [frame, progress, first, pace]() mutable {
+                                   return NucleosomeProgressCallback(frame, progress, first, pace);
+                               });
     waiting.Run();
 }
